The command-line test lets real faults through and reports failures poorly. For help it inspects only the output stream, for usage errors only the error stream, and for an accepted command line neither, so stray text goes unnoticed. A failure names just the first argument, so different argument lists starting with `--dir` look the same. Please have the test check both streams for every argument list and show the full list on failure. Also cover help requests and mistakes that follow a valid option, `--dir` after or before `--no-window`, and folder names containing a space.

The loop in `TEST(CommandLine, Options)` calls `ParseCommandLine` with two string streams, `out` and `err`, and then looks at no more than one of them. When `c.exit` is set, the test picks `out.str()` for status 0 and `err.str()` otherwise, and searches that text for a fixed phrase. It never reads the other stream. When `c.exit` is empty, the test compares `NoWindow` and `Dir` and reads neither stream. The declaration of `ParseCommandLine` says that help goes to `Out` and usage errors go to `Err` with status 2, so the test pins down only half of that contract.

A concrete input shows the gap. Take the argument list with the single entry `--window`, which expects status 2. Suppose the parser wrote its message to `err`, including "Run with --help", and also printed the whole help text to `out`. Under the present checks the status matches, the phrase is found in `err`, and the case passes. Under the new checks the text in `out` makes the case fail, and the failure message contains that text. With a parser that follows its declared behaviour, `out` is empty and the case passes as before.

The second weakness is the label. `name` is "(none)" for an empty list and otherwise `c.args[0]`. The table has a row with `--dir` and a missing folder, and another row with `--dir` and no value at all. Both expect status 2, and both get the label `--dir`, so a failed check cannot be traced to one of them without a debugger. With the full list, the first row becomes `'--dir'` followed by the quoted path ending in `missing`, while the second is just `'--dir'`. I quote each argument because a folder name may contain a space, and without quotes one value with a space would look like two arguments.

I considered giving each row a hand-written title instead. That would need one more field in `Case` and a text in every row, and such a title can drift away from the arguments it describes. Building the label from `c.args` needs no upkeep and shows exactly what the parser received. A parameterised test would also separate the cases, but the rows depend on paths below a `TempDir` that exists only while the test body runs. It would need placeholders or a fixture for little extra benefit, so I keep the table and the loop.

For the streams, I read both into strings once, right after the status check, and then decide which of them must carry text. For a list that ends the program, one stream must contain the expected phrase and the other must be empty. For an accepted list, both must be empty. That last expectation rests on the declaration, which mentions only help and usage errors as things that are written. I also print the captured text on failure, because a missing phrase is much easier to understand when the actual text is next to it.

The phrases themselves stay the same: `--no-window` for help and "Run with --help" for errors. I do not want to pin more of the wording, because a harmless rephrasing of the help would then break the test. Likewise, I do not expect the error message to name the faulty argument, since nothing in the declaration promises that.

The table needs more combinations as well. The usage-error rows at its end all have the mistake in the first option or argument, so a parser that examined only that one and its value would still pass them. I therefore place mistakes behind something valid: `--no-window` followed by `--window`, `--no-window` followed by a bare `--dir`, and a valid folder followed by `extra`. All three are the same kinds of mistake as before and must give status 2. A missing folder in the `--dir=` form belongs here too, because both ways of writing the option should apply the same check. Help requested after a valid option must still give status 0.

For accepted lists, I put `--no-window` before `--dir` and also after the `--dir=` form, so that neither option depends on its position. A folder called "two words" covers values with a space in both forms. For example, `--dir` with that folder must give `NoWindow` false and a `Dir` equal to the whole path, not a path cut off at the space. The folder has to exist, since a missing one is a usage error, so the test creates it first and stops at once if that fails.

Some inputs are deliberately left out. I do not know what the parser should do with an empty value after `--dir=`, with a regular file in place of a folder, or with an unknown argument placed before `--help`. The declaration settles none of these, and a test that fixed them would turn a guess into a rule.

The remaining work is small. The test now names `std::filesystem`, `std::optional`, `std::string` and `std::vector` directly, so it should include their headers rather than rely on project headers to bring them in. The comment at the top describes the parsing test, and it should say that both streams are checked. No production code has to change, and the status, option and phrase checks are all kept.

@@ -2,11 +2,16 @@
  * Unit tests for three standalone helpers of the upgrade tool: identifier quoting, a copy that
  * refuses to replace an existing file, and command-line parsing. The parsing test runs a table of
  * argument lists through ParseCommandLine, with string streams in place of the console, so help
- * text and usage errors can be inspected without starting a process.
+ * text and usage errors can be inspected without starting a process. Both streams are checked for
+ * every list, so text that lands on the wrong one fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/dbupgrade/command_line.h"
@@ -47,9 +52,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "e"));
 }
 
+// The whole argument list for failure messages. Several lists start with the same option, so the
+// first argument alone would not tell them apart. The quotes keep a value with a space in one
+// piece.
+std::string DescribeArguments(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
 TEST(CommandLine, Options)
 {
     TempDir dir;
+    // A folder name with a space must arrive whole in both forms of --dir.
+    const std::filesystem::path spaced = dir / "two words";
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
     struct Case {
         std::vector<std::string> args;
         std::optional<int> exit;
@@ -69,6 +91,17 @@
         {{"--dir"}, 2, false, ""},
         {{"--window"}, 2, false, ""},
         {{"extra"}, 2, false, ""},
+        {{"--dir=" + (dir / "missing").string()}, 2, false, ""},
+        // Options, help requests and mistakes count in later positions too.
+        {{"--no-window", "--dir", dir.path().string()}, std::nullopt, true, dir.path().string()},
+        {{"--dir=" + dir.path().string(), "--no-window"}, std::nullopt, true, dir.path().string()},
+        {{"--dir", spaced.string()}, std::nullopt, false, spaced.string()},
+        {{"--dir=" + spaced.string()}, std::nullopt, false, spaced.string()},
+        {{"--no-window", "--help"}, 0, false, ""},
+        {{"--dir", dir.path().string(), "-h"}, 0, false, ""},
+        {{"--no-window", "--window"}, 2, false, ""},
+        {{"--no-window", "--dir"}, 2, false, ""},
+        {{"--dir", dir.path().string(), "extra"}, 2, false, ""},
     };
     for (const Case& c : cases) {
         // argv[0] is the program name, as a real main would receive it, so options start at index
@@ -77,15 +110,24 @@
         for (const std::string& arg : c.args) argv.push_back(arg.c_str());
         std::ostringstream out, err;
         const TCommandLine line = ParseCommandLine(int(argv.size()), argv.data(), out, err);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = DescribeArguments(c.args);
         EXPECT_EQ(line.ExitStatus, c.exit) << name;
+        const std::string output = out.str();
+        const std::string errors = err.str();
         if (c.exit) {
             // Help goes to the output stream and must mention --no-window. Errors go to the error
-            // stream and must point to --help.
-            const std::string& text = *c.exit == 0 ? out.str() : err.str();
-            EXPECT_NE(text.find(*c.exit == 0 ? "--no-window" : "Run with --help"), std::string::npos) << name;
+            // stream and must point to --help. The other stream stays empty in both cases.
+            const bool help = *c.exit == 0;
+            const std::string& text = help ? output : errors;
+            const std::string& other = help ? errors : output;
+            EXPECT_NE(text.find(help ? "--no-window" : "Run with --help"), std::string::npos)
+                << name << " wrote: " << text;
+            EXPECT_TRUE(other.empty()) << name << " wrote to the wrong stream: " << other;
             continue;
         }
+        // An accepted command line prints nothing at all.
+        EXPECT_TRUE(output.empty()) << name << " wrote to the output stream: " << output;
+        EXPECT_TRUE(errors.empty()) << name << " wrote to the error stream: " << errors;
         EXPECT_EQ(line.NoWindow, c.noWindow) << name;
         EXPECT_EQ(line.Dir.string(), c.dir) << name;
     }
